When a check on the preference file's bytes or permissions fails, the failure text is hard to use. Byte contents come out as a truncated list of character codes, so two files that differ late look identical. Permission modes come out as decimal numbers, or as a bare true or false. Make those failures say how the contents differ in size, where they first differ and what stands there, and show modes in the octal form people know. Pin the wording down with tests. The existing checks must stay as strict as they are.

The checks concerned compare two kinds of things. Some compare file contents as QByteArray: readFile() against before, and kept.readAll() against content. The others look at permissions: fileModeOf() against 0700u and 0600u, and the permissions of path() and folder() against groupOrOthers. Each of them tests the right condition. What is weak is the text a developer gets when one of them fails.

QByteArray has iterators, so GoogleTest treats it as a container. It prints one element at a time, each character with its decimal and hex code, and stops after 32 elements. Even a short JSON object becomes a long row of codes that has to be put back together by eye. The support header qt_printers.h gives QString and QStringList readable output, but it has nothing for QByteArray.

The cut after 32 elements is the worse part. Suppose the file that was moved aside holds 50 bytes and its copy has lost only the last one. EXPECT_EQ(kept.readAll(), content) then fails and prints two lists with the same 32 elements, followed by dots. The message says the values differ and shows nothing that differs. This check guards the last place where the old settings exist, so its failure should be easy to understand.

The modes have a simpler problem. EXPECT_EQ on two unsigned values prints them in decimal, so a folder left at 0755 is reported as 493 where 448 is expected. Nobody reads permissions that way. The two checks with groupOrOthers say even less: they print that the value is true where false is expected, and the mode itself is missing.

For the bytes I want a function that returns a ::testing::AssertionResult. sameBytes() compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. On failure it gives both sizes, the offset of the first differing byte and an excerpt of each side from that offset. EXPECT_TRUE accepts such a result and prints its message, so the call sites remain single lines.

The obvious alternative is a PrintTo overload for QByteArray, in the manner of qt_printers.h. I decide against it for two reasons. Argument-dependent lookup finds such an overload only in the global namespace, and defining it in this one test file could conflict with other test files that print a QByteArray without it, if they are linked into the same program. Besides, a printer sees one value at a time, so it cannot know where two values part, and that is the most useful fact here.

The excerpt has to be safe to print whatever the bytes are. Printable ASCII appears as it is, quotes and backslashes get a backslash in front, and any other byte appears as \x with two hex digits. An invalid UTF-8 byte or a line break therefore stays visible and does not disturb the terminal. The excerpt is limited to 40 bytes, and three dots follow the closing quote when more content remains. A very large file thus gives a message of the same modest length as a small one.

One edge case needs its own wording. When one content is the beginning of the other, the first difference lies at the end of the shorter one, and an excerpt from there would be an empty pair of quotes. That could be mistaken for real content, so excerpt() returns the words nothing more in that case. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is valid for both sides and neither is read past its end.

Take M, the byte 0xfc, ller and a line break as the actual content, and Muller as the expected one. Today the message is two rows of character codes. With sameBytes() it reads: got 7 bytes, expected 6; from offset 1 got "\xfcller\x0a", expected "uller". In the 50-byte example above, it reports 49 bytes against 50 and points to offset 49, where one side has nothing more and the other still has its last byte.

For the modes, modeText() turns the result of testsupport::fileModeOf() into four octal digits. That function masks the mode with 07777, so four digits always suffice and different modes always give different texts. Comparing modeText(folder()) with "0700" is therefore equivalent to comparing the number with 0700u. A folder at 0755 is then reported as "0755" against "0700". A path with nothing at it gives "0000", because fileModeOf() returns 0 there.

I leave the two groupOrOthers checks as they are and only stream the mode after them. Turning them into exact comparisons would demand particular owner bits, which is a different requirement from shutting out group and others. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The two readFile() checks move to sameBytes() as well. In the test where the store cannot be opened, a failure would mean that the store wrote something after all, and the excerpt shows how that content begins. In the test of the write that cannot finish, a failure would mean that the previous file was damaged, and the offset tells whether it was cut short or replaced from the start. Those are different faults, and the message should separate them.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the wording needs tests of its own. They should pin the unequal lengths with an unprintable byte, the content that ends early, and the cut after 40 bytes, for which two contents of 100000 brackets serve. They should also show that equal contents pass and that one extra line break makes the comparison fail. For modes, a missing file and a file set to 0644 are enough.

What else changes is small. The file needs the algorithm header for std::mismatch and the string header for std::string. The new functions belong in the unnamed namespace between the fixture and its first test, so they cannot clash with names in other test files. PreferenceStore itself is not touched, and its own behaviour stays as it is. The only difference anyone notices is the text of a failing check.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,73 @@
 public:
     QString root() const { return m_dir.path(); }
 };
+
+// The content from the offset on, as printable ASCII for a failure message. Any other byte appears
+// as \x and two hex digits. At most 40 bytes are shown; dots after the quote stand for the rest.
+std::string excerpt(const QByteArray &content, qsizetype offset)
+{
+    constexpr qsizetype limit = 40;
+    if (offset >= content.size())
+        return "nothing more";
+    const QByteArray shown = content.mid(offset, limit);
+    std::string text = "\"";
+    for (const char byte : shown) {
+        if (byte == '"' || byte == '\\')
+            text += std::string {'\\', byte};
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    text += '"';
+    return offset + limit < content.size() ? text + "..." : text;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference. GoogleTest itself would print
+// the codes of the first 32 characters, which are the same for files that differ later.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+        << " got " << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// The mode as four octal digits, since GoogleTest would print the number in decimal. "0000" when
+// there is nothing at the path.
+std::string modeText(const QString &path)
+{
+    return QString::number(testsupport::fileModeOf(path), 8).rightJustified(4, u'0').toStdString();
+}
+
+// The next two tests check the failure texts, which no passing test would ever show.
+TEST_F(PreferenceStoreTest, AByteMismatchNamesItsOffsetAndShowsBothSides)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("{}"), QByteArray("{}")));
+    EXPECT_FALSE(sameBytes(QByteArray("{}"), QByteArray("{}\n")));
+
+    EXPECT_STREQ(sameBytes(QByteArray("M\xfcller\n"), QByteArray("Muller")).message(),
+                 R"(got 7 bytes, expected 6; from offset 1 got "\xfcller\x0a", expected "uller")");
+    EXPECT_STREQ(sameBytes(QByteArray(), QByteArray("{}")).message(),
+                 R"(got 0 bytes, expected 2; from offset 0 got nothing more, expected "{}")");
+
+    // Large contents must not flood the output.
+    const std::string cut = sameBytes(QByteArray(100000, '['), QByteArray(100000, ']')).message();
+    EXPECT_EQ(cut,
+              "got 100000 bytes, expected 100000; from offset 0 got \"" + std::string(40, '[')
+                  + "\"..., expected \"" + std::string(40, ']') + "\"...");
+}
+
+TEST_F(PreferenceStoreTest, AFileModeReadsAsFourOctalDigits)
+{
+    EXPECT_EQ(modeText(path()), "0000");
+    writeFile(QByteArray("{}"));
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions(0x6644)));
+    EXPECT_EQ(modeText(path()), "0644");
+}
 
 TEST_F(PreferenceStoreTest, EveryTypeSurvivesARoundTripThroughTheFile)
 {
@@ -140,9 +209,9 @@
 
     const auto groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_FALSE(QFileInfo(path()).permissions() & groupOrOthers);
+    EXPECT_FALSE(QFileInfo(path()).permissions() & groupOrOthers) << "file mode " << modeText(path());
     // The folder is checked as well, since the store creates it on the same write.
-    EXPECT_FALSE(QFileInfo(folder()).permissions() & groupOrOthers);
+    EXPECT_FALSE(QFileInfo(folder()).permissions() & groupOrOthers) << "folder mode " << modeText(folder());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {u"Halvix.json"_s});
 }
 
@@ -178,7 +247,7 @@
         // A store that failed to open refuses the change instead of writing a file built from
         // defaults.
         EXPECT_FALSE(store.setValue(u"theme"_s, u"dark"_s));
-        EXPECT_EQ(readFile(), before);
+        EXPECT_TRUE(sameBytes(readFile(), before));
     }
 }
 
@@ -218,7 +287,7 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The bytes must be the original ones, because this copy is the last place the old
         // settings exist.
-        EXPECT_EQ(kept.readAll(), content);
+        EXPECT_TRUE(sameBytes(kept.readAll(), content));
 
         PreferenceStore reopened(path());
         ASSERT_TRUE(reopened.open());
@@ -241,7 +310,7 @@
         ASSERT_TRUE(limit.isActive());
         EXPECT_FALSE(store.setValue(u"aiAgentConversation"_s, QString(8192, u'x')));
     }
-    EXPECT_EQ(readFile(), before);
+    EXPECT_TRUE(sameBytes(readFile(), before));
     // The partly written temporary file must be gone too, not just the old content kept.
     EXPECT_EQ(otherFiles(), QStringList());
 
@@ -266,8 +335,8 @@
 
     PreferenceStore store(path());
     ASSERT_TRUE(store.open());
-    EXPECT_EQ(testsupport::fileModeOf(folder()), 0700u);
-    EXPECT_EQ(testsupport::fileModeOf(path()), 0600u);
+    EXPECT_EQ(modeText(folder()), "0700");
+    EXPECT_EQ(modeText(path()), "0600");
     EXPECT_EQ(otherFiles(), QStringList());
     EXPECT_EQ(store.value(u"theme"_s), std::optional<PreferenceValue>(u"dark"_s));
 }
